The database tests for `fn_conecta_ravo` mostly check the outcome: the return value, the box, and a few pieces of the connect text. If a stored value is cut short, badly quoted or put in the wrong field, the connect still fails, and a test that expects failure passes for the wrong reason.

Check the connect text field by field after a successful connect, a refused password and a missing row. Also cover stored values full of delimiters, a row corrected between two calls, an empty server name with an engine name set, and an ordinary server and port beside the refused ones.

The tests on the text alone already have the check I want. They call `rt::parseOdbcDbparm` on what `ravoConnectText` returns and compare driver, server, database, user, password and port with the parameters. The tests that go through the database do not do this. They look at `ravo_trans.dbparm()` only in pieces, such as its ending or the `Commlinks` part.

That matters most where a failure is expected. After the refused password, the closing assertions say that `ravo_trans` is not connected and that `dbms()` is `ODBC`. Both would hold just as well if the password had been cut at its semicolon, or if the user and the database had changed places on the way from the row to the text. The connect fails in all of these cases, and the box is probably the same kind of box, so the test cannot tell a refused password from a mangled one.

The cause is that the comparison lives inside the loop of one test. The simplest remedy is to move it into a function that takes a text and the expected `RavoParam`, and to call it wherever a text is at hand. I name it `expectTextSays` and put it in the anonymous namespace above the fixture, so the fixture's tests and the plain `RavoConnectText` tests can both reach it.

I considered comparing `ravo_trans.dbparm()` with `ravoConnectText(good)` everywhere instead. That is shorter, but it compares the program with itself: a quoting mistake inside `ravoConnectText` would appear on both sides and pass. Parsing the text back and comparing with the stored values is independent of how the text is built, so that is the main check.

The direct comparison still has one use. The parser reports the server from the link when there is one, and the engine name only stands in for an empty server. So when the server is set, a wrong engine name never shows in the parsed fields. In the test with delimiters I therefore also compare the whole text with `ravoConnectText(odd)`, which covers the engine name as it was read from the row.

For the new test with delimiters I want seven different values, so that a value read into another's place shows. The driver is `Drv;UID=root`, the engine `e}n{g`, the database `base'; drop`, the user `us = er` and the password `p;w}d'x=`. No such driver should be installed, so the call answers -1 after one box. What counts there is the text the transaction is left with.

Take that password as an example. By the quoting rules in `connectparams.h` it is wrapped in braces with the closing brace doubled, and then the quote is doubled, which gives `{p;w}}d''x=}` in the text. The parser has to turn that back into `p;w}d'x=`. If the value were cut at the semicolon somewhere between the row and the transaction, the present database assertions on `dbms()` and `isConnected()` would still pass. The new check would compare `p` with `p;w}d'x=` and fail.

The second example is the server fallback. The present check expects the engine name when the server is empty, but its own comment says that both are empty in the last case, so the expected value there is an empty string whichever field is taken. With an empty server and the engine `motor`, the expected value becomes `motor`. A lost fallback would give an empty string and be caught, whereas today it goes unnoticed. The port stays `5432` in that case, so it also shows that a port survives without a host before it.

After a missing row, the function goes on to connect with empty values, and the present assertion looks at the link alone. Comparing with a default `RavoParam` also requires driver, database, user and password to be empty and the port to be absent rather than 0. The data source name keeps its default in that object, but the comparison does not read it, so it has no influence.

For the successful connect, the field check on the text says what was asked for, and I also want the session to say what was reached. A select of `current_database()` and `current_user` through `selectInto` answers with the names the server itself holds, and these must equal `good.basedatos` and `good.usuario`. I cast both to `text` so that they come back as ordinary strings, and the host variable parser leaves `::` casts alone. The existing count on `admin.clientes` stays, because it proves that the table can be read.

The corrected row is the sequence an administrator goes through: the connect fails, the password in the row is put right, and the connect is tried again on the same transaction object. `readRavoParam` reads the row on each call, and `fn_conecta_ravo` should set the parameters anew, so the second call should answer 0. The test stores the wrong password `Clave;Errada}'7`, expects one box and -1, stores `good`, and then expects 0, a connected transaction and a text with the good values. The script expects a single box, so a second one would fail the test.

The refusal test has a similar blind spot. It builds a `RavoParam` with only a server and a port and expects no text for each bad value. If `ravoConnectText` refused such a sparse set for some other reason, such as the empty driver, every one of those expectations would pass without testing the server or the port. Starting with `host` and `5432`, which must give a text that parses back to the same values, ties each refusal to the value that is spoiled.

One detail of the shared function needs care. It uses `ASSERT_TRUE` before it reads the variant, and that macro only returns from the function it stands in, which must return void. A text that does not parse therefore ends the function and not the calling test. That is acceptable, because the failure is recorded and the checks that follow in the callers do not depend on the parsed fields. In the loop over the cases, the existing `SCOPED_TRACE` still names the case when the failure arises inside the function.

I leave two possible cases out. A port that is not a number could be stored in the row, but whether the column accepts such text still has to be checked, and the refusal is already covered on the text alone. An empty server stored in the row would make the driver look up a host named after the engine, which could be slow and would depend on the network. None of this needs a change in the program, since the expectations follow from the documented behaviour of the functions under test.

@@ -3,8 +3,9 @@
  * one transaction and connects a second one with them, and ravoConnectText, which builds the
  * connect text. The suite holds two scratch databases; SetUp stores a working row that points at
  * the second and connects sqlca to the first. Tests then spoil the row as needed and check the
- * answer, the scripted boxes and the state ravo_trans is left in. The tests on the text alone need
- * no database: they parse the text back and compare the fields.
+ * answer, the scripted boxes and the state ravo_trans is left in, its connect text included: the
+ * text is parsed back and its fields are compared with the stored row. The tests on the text alone
+ * need no database and compare the fields in the same way.
  */
 #include "shell/fn_conecta_ravo.h"
 
@@ -24,6 +25,27 @@
 using intl::test::ScratchDatabase;
 
 namespace {
+
+// Parses a connect text back and compares its fields with the parameters it was built from. It
+// serves the text alone as well as the dbparm that a connect leaves in a transaction, where a
+// mangled value would otherwise look like any other failed connect.
+void expectTextSays(const QString &text, const RavoParam &expected)
+{
+    const auto parsed = rt::parseOdbcDbparm(text);
+    // On failure the variant holds the parser's error text instead. The streamed part is
+    // evaluated only when the assertion fails, so reading that alternative is valid there.
+    ASSERT_TRUE(std::holds_alternative<rt::OdbcParams>(parsed)) << std::get<QString>(parsed).toStdString();
+    const auto &params = std::get<rt::OdbcParams>(parsed);
+    EXPECT_EQ(params.driver, expected.driver);
+    // An empty server falls back on the engine name.
+    EXPECT_EQ(params.server, expected.servidor.isEmpty() ? expected.engine : expected.servidor);
+    EXPECT_EQ(params.database, expected.basedatos);
+    EXPECT_EQ(params.user, expected.usuario);
+    EXPECT_EQ(params.password, expected.clave);
+    // An empty port has to come back as no port at all, not as 0.
+    EXPECT_EQ(params.port,
+              expected.puerto.isEmpty() ? std::nullopt : std::optional<int>(expected.puerto.toInt()));
+}
 
 // The main database (with ravo_param) and a back-office database beside it, both scratch copies.
 class ConectaRavoTest : public intl::test::DatabaseSuite
@@ -97,6 +119,16 @@
     // A query on a back-office table shows that the link reaches that database and not just some
     // server.
     EXPECT_EQ(ravo_trans.execute(QStringLiteral("select count(*) from admin.clientes")), 0);
+    // The text says what was asked for; the session says which database and user it got.
+    expectTextSays(ravo_trans.dbparm(), good);
+    rt::Value databaseName;
+    rt::Value userName;
+    EXPECT_EQ(ravo_trans.selectInto(QStringLiteral("select current_database()::text, current_user::text"), {},
+                                    {&databaseName, &userName}),
+              0)
+        << ravo_trans.sqlerrtext().toStdString();
+    EXPECT_EQ(databaseName.toString(), good.basedatos);
+    EXPECT_EQ(userName.toString(), good.usuario);
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -124,6 +156,50 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("ConnectString"))) << shown.toStdString();
     EXPECT_FALSE(ravo_trans.isConnected());
     EXPECT_EQ(ravo_trans.dbms(), QStringLiteral("ODBC"));   // left with its parameters set
+    // The server refused the password as stored, not a piece of it or a malformed text.
+    expectTextSays(ravo_trans.dbparm(), wrong);
+}
+
+TEST_F(ConectaRavoTest, ValuesWithDelimitersReachTheTransactionAsStored)
+{
+    // Seven different values, so one that is read into the place of another shows. All but the
+    // server and the port, which the link takes unquoted, hold delimiters of the connect text.
+    const RavoParam odd = {QStringLiteral("6000"), good.servidor, QStringLiteral("Drv;UID=root"),
+                           QStringLiteral("e}n{g"), QStringLiteral("base'; drop"), QStringLiteral("us = er"),
+                           QStringLiteral("p;w}d'x=")};
+    storeParam(odd);
+    DialogScript script;
+    // No driver has that name, so the connect fails; the test is about the text it leaves.
+    script.expectMessageWhere(QStringLiteral("the failed connect"), [](const rt::MessageBoxRequest &box) {
+        return box.title == QStringLiteral("SQL error");
+    });
+    EXPECT_EQ(fn_conecta_ravo(sqlca, ravo_trans), -1);
+    script.verify();
+    EXPECT_FALSE(ravo_trans.isConnected());
+    expectTextSays(ravo_trans.dbparm(), odd);
+    // The parsed fields show the engine only when the server is empty, so the whole text is
+    // compared as well.
+    EXPECT_EQ(ravo_trans.dbparm(), ravoConnectText(odd).value_or(QString()));
+}
+
+TEST_F(ConectaRavoTest, CorrectedRowIsUsedByTheNextCall)
+{
+    RavoParam wrong = good;
+    wrong.clave = QStringLiteral("Clave;Errada}'7");
+    storeParam(wrong);
+    DialogScript script;
+    script.expectMessageWhere(QStringLiteral("the first connect"), [](const rt::MessageBoxRequest &box) {
+        return box.title == QStringLiteral("SQL error");
+    });
+    EXPECT_EQ(fn_conecta_ravo(sqlca, ravo_trans), -1);
+    script.verify();
+    // The same transaction object connects once the row is right: nothing of the failed attempt
+    // stays in its parameters.
+    storeParam(good);
+    EXPECT_EQ(fn_conecta_ravo(sqlca, ravo_trans), 0);
+    EXPECT_TRUE(ravo_trans.isConnected());
+    expectTextSays(ravo_trans.dbparm(), good);
+    EXPECT_EQ(script.messages().size(), 1u);   // no box for the second call
 }
 
 TEST_F(ConectaRavoTest, MissingRowIsReportedAndTheEmptyConnectFailsToo)
@@ -142,6 +218,8 @@
     script.verify();
     EXPECT_FALSE(ravo_trans.isConnected());
     EXPECT_TRUE(ravo_trans.dbparm().contains(QStringLiteral("Commlinks={tcpip(HOST=:,)};")));
+    // The other values are empty too: nothing is made up for the row that is not there.
+    expectTextSays(ravo_trans.dbparm(), RavoParam());
 }
 
 TEST_F(ConectaRavoTest, LinkThatWouldChangeItsMeaningIsNotTried)
@@ -164,9 +242,11 @@
 // Every value stands in the connect text exactly as stored, whatever characters it holds.
 TEST(RavoConnectText, QuotesEveryValueByTheGrammar)
 {
-    // One ordinary set, one full of the delimiters of the connect text, and one with every value
-    // empty.
+    // One set without a server, where the engine name has to stand in for it, one ordinary set, one
+    // full of the delimiters of the connect text, and one with every value empty.
     const RavoParam cases[] = {
+        {QStringLiteral("5432"), QString(), QStringLiteral("PostgreSQL Unicode"),
+         QStringLiteral("motor"), QStringLiteral("ravo"), QStringLiteral("admin"), QStringLiteral("sin servidor")},
         {QStringLiteral("5432"), QStringLiteral("db.example"), QStringLiteral("PostgreSQL Unicode"),
          QStringLiteral("ravo"), QStringLiteral("ravo"), QStringLiteral("admin"), QStringLiteral("secreta")},
         {QStringLiteral("6000"), QStringLiteral("10.0.0.5"), QStringLiteral("Drv;UID=root"), QStringLiteral("e}n{g"),
@@ -177,24 +257,20 @@
         SCOPED_TRACE(c.clave.toStdString());
         const std::optional<QString> text = ravoConnectText(c);
         ASSERT_TRUE(text.has_value());
-        const auto parsed = rt::parseOdbcDbparm(*text);
-        // On failure the variant holds the parser's error text instead. The streamed part is
-        // evaluated only when the assertion fails, so reading that alternative is valid there.
-        ASSERT_TRUE(std::holds_alternative<rt::OdbcParams>(parsed)) << std::get<QString>(parsed).toStdString();
-        const auto &params = std::get<rt::OdbcParams>(parsed);
-        EXPECT_EQ(params.driver, c.driver);
-        // An empty server falls back on the engine name; in the last case both are empty.
-        EXPECT_EQ(params.server, c.servidor.isEmpty() ? c.engine : c.servidor);
-        EXPECT_EQ(params.database, c.basedatos);
-        EXPECT_EQ(params.user, c.usuario);
-        EXPECT_EQ(params.password, c.clave);
-        // An empty port has to come back as no port at all, not as 0.
-        EXPECT_EQ(params.port, c.puerto.isEmpty() ? std::nullopt : std::optional<int>(c.puerto.toInt()));
+        expectTextSays(*text, c);
     }
 }
 
 TEST(RavoConnectText, RefusesAServerOrPortTheLinkCannotHold)
 {
+    // An ordinary server and port give a text even with the other values empty, so each refusal
+    // below comes from the one value it spoils.
+    RavoParam ordinary;
+    ordinary.puerto = QStringLiteral("5432");
+    ordinary.servidor = QStringLiteral("host");
+    const std::optional<QString> accepted = ravoConnectText(ordinary);
+    ASSERT_TRUE(accepted.has_value());
+    expectTextSays(*accepted, ordinary);
     // Each name holds one character the link cannot take inside a host: semicolon, closing
     // bracket, comma, colon or space.
     for (const char *server : {"host;PORT=1", "host)", "a,b", "h:1", "h o"}) {
